The tests for conversion and arithmetic errors each write out their own exception handling to check a message, and the copies have drifted. The one for StrToFloat and "1.5" under the comma separator passes even if nothing is thrown, while the StrToInt, StrToCurrency and divide ones fail in that case. The comparison of the two currency readers repeats the same handling once more. Please have these checks state the expected error in one uniform way, so that a missing exception always fails them. Keep every text and message that is checked today, and leave the library unchanged.

Five checks in these tests want the same thing: run one call, make sure it throws, and compare the message. Each of them spells this out by hand as a try block, a catch clause for ConvertError or MathError, and an EXPECT_STREQ on e.what(). StrToInt has one such block, StrToFloat has one, StrToCurrency has one, and the divide test has two. The actual content of each check is a call and a message, but most of its lines are scaffolding.

The scaffolding is also easy to get wrong, and one copy already is. Four of the five blocks put FAIL() after the call, so the test fails if the call returns normally. The StrToFloat block has no FAIL(). If StrToFloat("1.5", commaDecimal()) returned 1.5 instead of throwing, control would leave the try block, the catch clause would never run, and the test would pass. The EXPECT_THROW just above it uses "abc", so it says nothing about a point being read under a comma separator.

The smallest fix would be to add the missing FAIL(). That closes the hole, but it leaves five copies of a pattern whose safety depends on remembering one line. I prefer to make the missing exception impossible to overlook, which means that the absence of an error has to become a value that the assertion compares.

The test that compares StrToCurrency with StrToCurrencyGeneral already points the way. Its outcome lambda turns a ConvertError into "ConvertError: " plus the message and a MathError into "MathError: " plus the message, and otherwise returns the tenThousandths as text. The two catch clauses there are what the other tests need, but they are tied to a call that returns a Currency, so StrToInt, StrToFloat and divide cannot use the lambda as it stands.

I therefore pull the exception part out into a small template at the top of the anonymous namespace, errorOf. It runs any callable, ignores the result, and returns the kind and message of the error, or an empty string if the call returns. The outcome lambda then keeps only its own concern: it stores the value inside the callable it hands to errorOf, and returns that value if the error is empty and the error otherwise. Changing outcome itself to cope with int, double and Currency results would need a conversion for each type, although the message checks have no use for the value.

Take StrToFloat("1.5", commaDecimal()) as an example. When it throws, the present block compares only e.what() with the message about an invalid floating point value. The new check compares the whole string "ConvertError: '1.5' is not a valid floating point value", so the kind is still part of the check. If the call returned 1.5, the present block would pass silently, whereas errorOf would give an empty string and the EXPECT_EQ would fail. For divide(1, 0), the expected string becomes "MathError: Floating point division by zero", which holds exactly when the present block passes.

For the reader comparison, nothing should change in what is compared. A read that returns a Currency with 15000 ten-thousandths gives "15000" under the present lambda and under the new one. A read that throws ConvertError gives the same prefixed text as before. The empty string cannot be confused with a real result, because an error text always starts with its kind and std::to_string never returns an empty string.

Some differences show only when a test fails. FAIL() ends the current test function, while EXPECT_EQ records the failure and continues, so a broken divide(1, 0) no longer hides the result of divide(0, 0). An error of the wrong kind among these two is now reported as a mismatch between two strings, where today it escapes the catch clause and fails the test as an uncaught exception. ConvertError and MathError both derive directly from Error and not from each other, so the order of the catch clauses does not matter. Any other exception still leaves the helper and reaches the test framework, as it does now.

The explanatory comments carry reasons that must survive: that a point is not a separator under commaDecimal, that one ten-thousandth past the int64 maximum is a MathError and not a ConvertError, and that 0/0 has its own message instead of giving NaN. I keep them next to the new assertions. The remark explaining when FAIL() is reached goes away together with FAIL(), and the comment on errorOf takes over by saying what an empty result means.

No new header is needed, because base/error.hpp already brings in the string type along with both error classes. The EXPECT_THROW lines for "abc", the empty text and "1e30" stay as they are, since they check only the kind and have no scaffolding to remove. The messages expected here are the ones already asserted today, so the tests should hold against the conversions as they stand. The one assertion that becomes stricter is the StrToFloat one, and its own comment already calls "1.5" bad text.

@@ -13,6 +13,20 @@
 
 namespace vezu {
 namespace {
+
+// Runs the call and gives the kind of the error it throws with its message, or an empty string if
+// it returns normally, so that a missing exception never matches an expected error.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return std::string("ConvertError: ") + e.what();
+    } catch (const MathError& e) {
+        return std::string("MathError: ") + e.what();
+    }
+    return {};
+}
 
 TEST(StrToInt, AcceptsOnlySignedDecimalWithin32Bits) {
     struct Case {
@@ -45,13 +59,8 @@
 }
 
 TEST(StrToInt, ErrorNamesTheText) {
-    try {
-        StrToInt("39x");
-        // FAIL() is reached only if no exception was thrown.
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'39x' is not a valid integer value");
-    }
+    EXPECT_EQ(errorOf([] { return StrToInt("39x"); }),
+              "ConvertError: '39x' is not a valid integer value");
 }
 
 TEST(StrToFloat, FollowsTheLocaleDecimalSeparator) {
@@ -87,12 +96,9 @@
 
 TEST(StrToFloat, ErrorNamesTheText) {
     EXPECT_THROW(StrToFloat("abc", commaDecimal()), ConvertError);
-    try {
-        // Under commaDecimal a point is not a separator, so "1.5" is bad text.
-        StrToFloat("1.5", commaDecimal());
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
-    }
+    // Under commaDecimal a point is not a separator, so "1.5" is bad text.
+    EXPECT_EQ(errorOf([] { return StrToFloat("1.5", commaDecimal()); }),
+              "ConvertError: '1.5' is not a valid floating point value");
 }
 
 TEST(StrToCurrency, RoundsExactlyHalvesToEven) {
@@ -122,14 +128,10 @@
 TEST(StrToCurrency, RejectsBadTextAndOverflow) {
     EXPECT_THROW(StrToCurrency("1.5", commaDecimal()), ConvertError);
     EXPECT_THROW(StrToCurrency("", commaDecimal()), ConvertError);
-    try {
-        // One ten-thousandth past the int64 maximum is an overflow and throws MathError, not
-        // ConvertError.
-        StrToCurrency("922337203685477,5808", commaDecimal());
-        FAIL();
-    } catch (const MathError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    // One ten-thousandth past the int64 maximum is an overflow and throws MathError, not
+    // ConvertError.
+    EXPECT_EQ(errorOf([] { return StrToCurrency("922337203685477,5808", commaDecimal()); }),
+              "MathError: Invalid floating point operation");
     EXPECT_THROW(StrToCurrency("1e30", commaDecimal()), MathError);
 }
 
@@ -189,13 +191,9 @@
     // Each outcome is turned into the value or the error kind with its message, so the two readers
     // must agree on the kind and text of every failure as well.
     const auto outcome = [](auto read) {
-        try {
-            return std::to_string(read().tenThousandths);
-        } catch (const ConvertError& e) {
-            return std::string("ConvertError: ") + e.what();
-        } catch (const MathError& e) {
-            return std::string("MathError: ") + e.what();
-        }
+        std::string value;
+        const std::string error = errorOf([&] { value = std::to_string(read().tenThousandths); });
+        return error.empty() ? value : error;
     };
     for (const FormatSettings* fs :
          std::initializer_list<const FormatSettings*>{&point, &comma, &arabic, &none}) {
@@ -220,20 +218,10 @@
 TEST(Divide, RaisesTheRunTimeErrors) {
     // 9850 / 25 is 394.
     EXPECT_DOUBLE_EQ(divide(9850, 25), 394);
-    try {
-        // Dividing by zero throws MathError with its own message rather than giving infinity, and
-        // 0/0 throws another message rather than giving NaN.
-        divide(1, 0);
-        FAIL();
-    } catch (const MathError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
-        divide(0, 0);
-        FAIL();
-    } catch (const MathError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    // Dividing by zero throws MathError with its own message rather than giving infinity, and
+    // 0/0 throws another message rather than giving NaN.
+    EXPECT_EQ(errorOf([] { return divide(1, 0); }), "MathError: Floating point division by zero");
+    EXPECT_EQ(errorOf([] { return divide(0, 0); }), "MathError: Invalid floating point operation");
 }
 
 } // namespace
